A Worker's local status describes the mailbox in one particular folder, but it outlives that folder. After a Worker is saved with another folder or none, or a sync pull moves or removes it, the old heartbeat still counts, so the Worker can look online where no agent runs. A slow mailbox read can even bring such a status back.

Local statuses should follow the folder: dropped when it changes, and never stored from a read begun for an earlier one. A running refresh should skip Workers deleted, disabled or left without a folder, and read again those that moved during their read.

A local status is a look at one mailbox, and that mailbox lives in the Worker's workspace folder. The registry keeps these statuses in `m_localWorkerStatuses` by Worker id alone. The id survives an edit of the folder, so the entry survives too, although it now describes a mailbox the Worker no longer uses. That missing link between status and folder is the cause of everything I want to change here.

The first place where this shows is `upsertNimboWorker`. It builds the new `NimboWorker`, calls `setWorkspace` with the resulting path and overwrites the list entry, and the local status is not touched at that point. Since `statusForWorker` prefers the local status over the synced presence records, the old heartbeat keeps deciding what the screens say about the Worker until another read replaces it or the entry is removed.

`replaceNimboWorkers` has the same gap, and there it is deliberate: the comment says local statuses are kept because they are found by Worker id. That is right for a pull that only renames a Worker. It is wrong when the pulled list gives the Worker another folder, and for a Worker that has left the list it leaves an entry behind that belongs to nobody.

The third place is the read itself. `readLocalWorkerStatus` lands a snapshot even after the wait has given up, which is useful for a slow disk. However, it only checks that the registry still exists. Clearing the status in the two list operations would therefore not be enough, because a read begun before the change could put the old status straight back.

Take a Worker with the folder "/work/app" whose status says it is running a task, and save it with "/work/site". Under the present lines the entry for its id stays, so the Worker still appears to be running. Under the new lines the two folders differ, the entry is removed before the list is overwritten, and `statusForWorker` falls back to the presence records, or to the no-heartbeat description when there are none.

Now add a slow read, with the limit at 2000 ms. A refresh starts reading for "/work/app", the user saves "/work/site" after 2500 ms, and the snapshot arrives after 3000 ms. Today that snapshot is stored as the Worker's status. With the new check the read remembers that it was started for "/work/app", finds "/work/site" in the list and drops the snapshot with an informational log line. Had the folder stayed the same, the late snapshot would land exactly as it does now.

The failure path needs the same condition. When a Worker is deleted during its read, the host may well refuse the access, and a failure that is still awaited would then call `updateNimboWorkerUnavailable` for an id that is gone. With a changed folder it would brand the new folder unavailable because of the old one. I keep the settling and the log line as they are and guard only the status update.

For the comparison I do not want plain string equality. "/work/app" and "/work/app/" name the same folder, and losing a valid status over a trailing slash would be a needless step back. `QDir::cleanPath` from Qt Core normalises separators and redundant parts without touching the disk, so I compare its result on the trimmed path, with an empty string standing for no folder. It does not resolve symbolic links or differences in letter case. In those cases the status is dropped although the folder is the same, and the next read restores it.

I considered storing the folder next to each status, so that a mismatch could be noticed at lookup time. That changes the type of a member declared in the header, and `statusForWorker` would then have to judge the entry. Dropping the entry at the moment of change keeps the queries as they are. I also leave `updateNimboWorkerSnapshot` and `updateNimboWorkerUnavailable` unconditional, since they are public, carry no folder, and other callers may rely on them storing what they are given.

Another tempting step is to read the new folder's mailbox directly from `upsertNimboWorker`. I decide against it. The host keeps the folder grant under a Worker id, and `moveWorkspaceGrant` exists because a folder can be picked under a draft id first. Whether that move happens before or after the save still has to be checked. If it happens after, an immediate read would use the old grant. Showing no local status until the next refresh is the honest answer.

`refreshLocalWorkerStatuses` has to follow as well. It iterates over a copy of the Workers taken at the start, so one that is deleted or disabled while an earlier mailbox is awaited is still read when its turn comes. I keep only the ids across the waits and look each Worker up in the current list. One that is gone, disabled or without a folder is skipped, and otherwise the folder it has at that moment is the one the read is bound to.

That leaves the Worker whose folder changes during its own read. Its result is dropped, so the refresh would finish without having said anything about it. I append its id to the pending ids, and it is read again with its current folder after the others. This cannot loop by itself, because a further round needs a further change of folder during the read. Reading members after a wait is safe here, since the loop checks `self` before it touches the list again.

In `replaceNimboWorkers` I walk the old list and remove the status of each Worker that the new list lacks or holds under another folder. Going by the old list, and not by the keys of the status table, means that a status stored for an id the registry has not held yet is left alone. The comparison has to run before the assignment, because afterwards the old folders are lost. In `upsertNimboWorker` the order matters for a similar reason, as `existing` points into the list.

Tests should pin down that a changed or cleared folder drops the status, while a rename or an added trailing slash keeps it. For a pull, one Worker should move, one should leave and one should stay, with only the last keeping its status. With a controllable read, a snapshot that arrives after a folder change must not be stored, one for an unchanged folder must still land after the time-out, and a failure after deletion must store nothing. For the refresh, a Worker deleted during an earlier wait should not be read, and one that moves during its read should be read twice.

@@ -12,6 +12,7 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 
+#include <QDir>
 #include <QPointer>
 #include <QPromise>
 
@@ -43,10 +44,40 @@
     settle(settled, false);
 }
 
+// The Worker's folder in a form that can be compared, empty when it has none. Two spellings of one
+// folder, such as "/work/app" and "/work/app/", come out the same. The disk is not asked, so a
+// symbolic link counts as a folder of its own.
+QString comparableFolder(const NimboWorker &worker)
+{
+    const std::optional<QString> path = trimmedOrNone(worker.workspacePath);
+    return path ? QDir::cleanPath(*path) : QString();
+}
+
+// The first Worker with exactly this id, or null. The pointer leads into the list, so it must not
+// be used after a wait or a change of the list.
+const NimboWorker *findWorker(const QList<NimboWorker> &workers, const QString &id)
+{
+    for (const NimboWorker &worker : workers) {
+        if (worker.id == id)
+            return &worker;
+    }
+    return nullptr;
+}
+
+// Whether the list holds the Worker with the given folder (as comparableFolder gives it). A local
+// status describes the mailbox in one folder and is worth nothing once this is false.
+bool hasWorkerInFolder(const QList<NimboWorker> &workers, const QString &id, const QString &folder)
+{
+    const NimboWorker *worker = findWorker(workers, id);
+    return worker && comparableFolder(*worker) == folder;
+}
+
 // Reads one Worker's mailbox inside its workspace access. A snapshot updates the status even when
 // the wait for it has given up; a failure marks the Worker unavailable only while still awaited.
+// Neither touches the status when the Worker has been deleted or has left `folder`, the folder it
+// had when the read began (as comparableFolder gives it).
 QCoro::Task<void> readLocalWorkerStatus(QPointer<NimboWorkerRegistry> registry, NimboWorkerRegistryServices services,
-                                        QString workerId, ReadSettled settled)
+                                        QString workerId, QString folder, ReadSettled settled)
 {
     try {
         // Thrown inside the try so that a lacking host takes the same path as a failed read and
@@ -64,8 +95,12 @@
         // The status is stored before the read is settled, so refreshLocalWorkerStatuses already
         // finds it when its wait ends. The pointer is checked because the registry may have gone
         // during the read.
-        if (registry)
-            registry->updateNimboWorkerSnapshot(workerId, snapshot);
+        if (registry) {
+            if (hasWorkerInFolder(registry->nimboWorkers(), workerId, folder))
+                registry->updateNimboWorkerSnapshot(workerId, snapshot);
+            else
+                qCInfo(lcNimbo).noquote() << "A mailbox read of" << workerId << "is dropped: its folder has changed";
+        }
         settle(settled, true);
     } catch (const std::exception &error) {
         const QString reason = QString::fromUtf8(error.what());
@@ -74,7 +109,8 @@
         // after 3000 ms is only logged and leaves the status alone.
         if (settle(settled, true)) {
             qCInfo(lcNimbo).noquote() << "The mailbox of" << workerId << "cannot be read:" << reason;
-            if (registry)
+            // A failure in an earlier folder says nothing about the present one.
+            if (registry && hasWorkerInFolder(registry->nimboWorkers(), workerId, folder))
                 registry->updateNimboWorkerUnavailable(workerId);
         } else {
             qCInfo(lcNimbo).noquote() << "A late mailbox read of" << workerId << "failed:" << reason;
@@ -242,6 +278,10 @@
     setWorkspace(worker, path);
     worker.homeDeviceId = existing ? existing->homeDeviceId : std::nullopt;
     worker.updatedAt = clock().now().toUtc();
+    // The local status was read from the mailbox in the folder the Worker had until now, so it does
+    // not carry over to another one. Compared before the list changes, as `existing` points into it.
+    if (existing && comparableFolder(*existing) != comparableFolder(worker))
+        m_localWorkerStatuses.remove(id);
     if (index >= 0)
         m_nimboWorkers[index] = worker;
     else
@@ -302,9 +342,15 @@
 {
     if (nimboWorkersEqual(workers, m_nimboWorkers))
         return;
+    // A local status is kept only for a Worker that the new list holds with the same folder. Goes
+    // by the old list, which must still be in place here to know the earlier folders.
+    for (const NimboWorker &before : m_nimboWorkers) {
+        if (!hasWorkerInFolder(workers, before.id, comparableFolder(before)))
+            m_localWorkerStatuses.remove(before.id);
+    }
     m_nimboWorkers = workers;
     // Passes false because the list came from a sync pull, and queueing it would send it straight
-    // back. Local statuses are kept, as they are found by Worker id.
+    // back.
     persistNimboWorkers(false);
     notify();
 }
@@ -348,19 +394,29 @@
 
 QCoro::Task<void> NimboWorkerRegistry::refreshLocalWorkerStatuses()
 {
-    // Copied so that the loop does not read members after a wait. The list of Workers below is a
-    // copy for the same reason, and edits made meanwhile do not disturb the iteration.
+    // Copied so that every read of this refresh goes through the same services.
     const NimboWorkerRegistryServices services = m_services;
     if (!services.readMailboxSnapshot)
         co_return;
     const QPointer<NimboWorkerRegistry> self(this);
-    const QList<NimboWorker> workers = localRunnableNimboWorkers();
-    for (const NimboWorker &worker : workers) {
+    // Only the ids are kept across the waits, so edits made meanwhile do not disturb the iteration;
+    // each Worker is looked up in the current list when its turn comes.
+    QStringList pending;
+    for (const NimboWorker &worker : localRunnableNimboWorkers())
+        pending.append(worker.id);
+    // By index, because the loop may append to the ids.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString workerId = pending.at(i);
+        const NimboWorker *worker = findWorker(m_nimboWorkers, workerId);
+        // Deleted, disabled or left without a folder since the refresh began.
+        if (!worker || !worker->enabled || !worker->hasLocalWorkspace())
+            continue;
+        const QString folder = comparableFolder(*worker);
         auto settled = std::make_shared<QPromise<bool>>();
         settled->start();
         QFuture<bool> outcome = settled->future();
-        // Not cancelled on time-out: a late snapshot still lands.
-        startDetached(readLocalWorkerStatus(self, services, worker.id, settled),
+        // Not cancelled on time-out: a late snapshot still lands while the Worker keeps its folder.
+        startDetached(readLocalWorkerStatus(self, services, workerId, folder, settled),
                       QStringLiteral("Reading the mailbox of a Worker"));
         // The read runs at once up to its first suspension, so it may already have ended here, for
         // example when there is no host; then no timer is started.
@@ -375,7 +431,12 @@
         if (!self)
             co_return;
         if (!outcome.result())
-            qCInfo(lcNimbo).noquote() << "The mailbox of" << worker.id << "did not answer in time";
+            qCInfo(lcNimbo).noquote() << "The mailbox of" << workerId << "did not answer in time";
+        // Given another folder during the read, whose result therefore does not count: read again
+        // after the others. Each further round takes a further change of folder.
+        const NimboWorker *current = findWorker(m_nimboWorkers, workerId);
+        if (current && comparableFolder(*current) != folder)
+            pending.append(workerId);
     }
 }
 
